The table of analog video standards has to meet several conditions: one distinct bit per row in rising order, V4L2 masks that do not overlap, and names that differ. Today these are at best stated in comments, and the row count is typed by hand beside the table. A bad row, or a count larger than the number of rows, compiles silently and then gives wrong conversions or a bogus entry in the list of standards. Make the build fail on such a row, and make adding a standard really need just one new row. Results for the present standards must stay the same.

Everything here depends on kStandards. The opening comment says that all the functions walk that one table and that a new standard needs just a new row. The functions therefore trust the rows completely, and any mistake in a row becomes a mistake in the conversion or in the list. At present the only protection in this file is a comment above the table saying that the V4L2 masks are disjoint, and nothing enforces it at compile time.

The claim about the single row is also not quite true. The table is a std::array of StandardEntry with the size 20 written out, so whoever adds row 21 must also change that number. If the number is too small, the compiler complains about too many initializers. If it is too large, the compiler accepts it and fills the remaining elements with zeros: bit 0, a null name and an empty mask.

That second case is easy to follow with values. Suppose the PAL_N_COMBO row is removed while the 20 stays. The array still has 20 elements, and analogVideoStandards() appends entry.bit for each of them, so the list still has 20 entries but ends in 0. A test that expects a size of 20 still passes. With a plain array whose length comes from its initializer, the same removal gives 19 elements and a list of 19 bits, and the size expectation fails as it should.

The overlap case is more likely in practice. The NTSC_M row holds V4L2_STD_NTSC_M | V4L2_STD_NTSC_M_KR. Suppose someone gives the Korean variant its own row with the bit 0x200000 and forgets to take V4L2_STD_NTSC_M_KR out of the first row. fromV4l2Standard() accepts any overlap, so for the full mask of the NTSC_M row it sets both 0x1 and 0x200000 and returns 0x200001 instead of 0x1. The capture backend converts in both directions, so the user's choice would probably come back as two standards.

With the new check, that table does not compile. v4l2MasksAreDisjoint() collects the masks it has passed in seen. After the first row, seen contains V4L2_STD_NTSC_M_KR, so the new row overlaps it, the function returns false and the static_assert stops the build with a message naming the problem. The same function refuses an empty mask, because fromV4l2Standard() could never report a standard that has no V4L2 bits.

The bits need a check of their own. Each row must hold a single bit, no two rows may share one, and the list is documented as being in bit order, while the function itself only follows table order. One pass covers all of this: each bit must be greater than the previous one, and entry.bit & (entry.bit - 1) must be zero. Because the pass starts with previous at 0, a row with bit 0 is refused too, and so is a negative value. The comparison comes first in the condition, so the subtraction never runs on the most negative qint32.

Names are the third thing a copied row can get wrong. If a row is duplicated from SECAM_L1 and only its bit and mask are changed, everything converts correctly, but the settings pages, which build their entries from analogVideoStandardName(), would show the same label twice. namesAreDistinct() compares each name with every other row and refuses an empty one as well. I compare through std::string_view, since comparing the const char pointers would not compare the text. The quadratic loop is irrelevant for a table this small and costs nothing at run time.

I prefer compile-time checks to assertions at run time or to more unit tests. The table is already constexpr, so the compiler has all it needs, and the failure appears right where the row was written. Sorting the list inside analogVideoStandards() would also guarantee its order, but it would hide a misplaced row and do work on each call. Deducing the size of a std::array would require every row to name StandardEntry, whereas a plain array leaves the rows untouched and still works in the range-based loops.

I considered also requiring the table to cover every analog standard that V4L2 defines. I leave that out, because it would tie the build to the installed kernel header: a new constant there could break compilation although nothing in this code had changed. The checks I add concern only the rows' relation to one another and their own contents.

No row changes, so the present standards convert, list and read exactly as before, and the existing round-trip tests should remain valid without adjustment. They already pin the runtime results, including the size of 20, and the static assertions are themselves the test for the table's structure. The comments need care as well: the opening one should say that a clashing row does not compile, and those at the list function and in fromV4l2Standard() should mention the guarantees they now have. The array header is no longer needed, and string_view takes its place.

@@ -1,7 +1,8 @@
 /*
  * Converts analog video standards between the AnalogVideo_ bits and V4L2's v4l2_std_id masks, and
  * names them. The functions all walk one constant table, so a new standard needs just a new row
- * there. They keep no other state and can be called in any order.
+ * there, and a row that clashes with another one does not compile. They keep no other state and
+ * can be called in any order.
  */
 #include "capture/analogvideostandard.h"
 
@@ -9,7 +10,7 @@
 
 #include <linux/videodev2.h>
 
-#include <array>
+#include <string_view>
 
 namespace zuv {
 
@@ -22,8 +23,8 @@
 };
 
 // The one table between the two encodings; the V4L2 masks are disjoint so that any combination
-// converts both ways.
-constexpr std::array<StandardEntry, 20> kStandards{{
+// converts both ways. The static_asserts below hold every row to that and to the other rules.
+constexpr StandardEntry kStandards[] = {
     {AnalogVideo_NTSC_M, "NTSC_M", V4L2_STD_NTSC_M | V4L2_STD_NTSC_M_KR},
     {AnalogVideo_NTSC_M_J, "NTSC_M_J", V4L2_STD_NTSC_M_JP},
     {AnalogVideo_NTSC_433, "NTSC_433", V4L2_STD_NTSC_443},
@@ -44,11 +45,53 @@
     {AnalogVideo_SECAM_L, "SECAM_L", V4L2_STD_SECAM_L},
     {AnalogVideo_SECAM_L1, "SECAM_L1", V4L2_STD_SECAM_LC},
     {AnalogVideo_PAL_N_COMBO, "PAL_N_COMBO", V4L2_STD_PAL_Nc},
-}};
+};
+
+// Every row needs a single bit of its own, and analogVideoStandards() promises bit order. Starting
+// from 0 also refuses a row without a bit and the sign bit.
+constexpr bool singleBitsAscend() {
+    qint32 previous = 0;
+    for (const StandardEntry &entry : kStandards) {
+        if (entry.bit <= previous || (entry.bit & (entry.bit - 1)) != 0)
+            return false;
+        previous = entry.bit;
+    }
+    return true;
+}
+
+// A V4L2 bit in two rows would read back as two standards, and a row with an empty mask would
+// never read back at all.
+constexpr bool v4l2MasksAreDisjoint() {
+    v4l2_std_id seen = 0;
+    for (const StandardEntry &entry : kStandards) {
+        if (entry.v4l2 == 0 || (seen & entry.v4l2) != 0)
+            return false;
+        seen |= entry.v4l2;
+    }
+    return true;
+}
+
+// The names are what the user chooses by, so two rows must not look the same.
+constexpr bool namesAreDistinct() {
+    for (const StandardEntry &entry : kStandards) {
+        const std::string_view name(entry.name);
+        if (name.empty())
+            return false;
+        for (const StandardEntry &other : kStandards) {
+            if (&other != &entry && name == std::string_view(other.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(singleBitsAscend(), "each row needs one bit, higher than that of the row before");
+static_assert(v4l2MasksAreDisjoint(), "each row needs V4L2 bits that no other row has");
+static_assert(namesAreDistinct(), "each row needs a name that no other row has");
 
 } // namespace
 
-// Lists the bits in table order.
+// Lists the bits in table order, which singleBitsAscend() keeps the same as bit order.
 QList<qint32> analogVideoStandards() {
     QList<qint32> bits;
     for (const StandardEntry &entry : kStandards)
@@ -80,6 +123,7 @@
 qint32 fromV4l2Standard(quint64 v4l2Standards) {
     qint32 bits = 0;
     for (const StandardEntry &entry : kStandards) {
+        // The masks are disjoint, so one V4L2 bit sets at most one standard.
         // Any overlap is enough, so V4L2_STD_PAL_B1 alone already yields AnalogVideo_PAL_B.
         // Converting that back gives the full mask of the row, not just the bit that came in.
         if (v4l2Standards & entry.v4l2)
